When an update download succeeds, DownloadArtifactTo returns the destination path although the artifact may still exist only in the kernel's page cache. If power fails shortly afterwards, the final name can be missing, or can stand for an empty or incomplete file. A write error that the kernel meets late also goes unnoticed, and success is reported.

Success should mean that the artifact's bytes and its final name have reached the disk, wherever the file system supports that, including when a matching file is already there. If this cannot be achieved, the caller should get an error.

DownloadArtifactTo promises that an artifact gets its final name only after its digest has matched. The present code keeps that promise while the machine stays up. It closes the partial file, and DownloadArtifactTo later renames it onto `destination` and returns. None of these steps forces anything to the disk. A successful `write()` or `close()` normally means only that the kernel has accepted the bytes into its page cache.

The rename makes this worse. It changes the folder, while the bytes belong to the file, and a file system may store the two in either order. If the power fails after the new name is stored but before the data is, `destination` can be empty or cut short. The digest was computed from the bytes passed to the sink, so it says nothing about what the disk holds after a restart.

The second half of the problem is error reporting. The comment above `file->Close()` says that a write error may surface only at close. That is true on some file systems, but on common local ones a writeback failure is reported by `fsync()`, and `close()` returns 0. The present code therefore has no step that reliably learns of such a failure.

Take a 50 MiB artifact for `/srv/u/app.bin`, where the device returns an I/O error during writeback, after the last `write()`. Today `Close()` can succeed, the rename succeeds, and the caller receives `/srv/u/app.bin`. With a sync before the close, `downloadTo` instead fails with "sync destination: sync /srv/u/app.bin.partial: Input/output error". The rename needs a successful `downloadTo`, so it is not reached.

The sync belongs in `OutputFile`, next to `Close()`, because it should go through the descriptor that wrote the bytes. I could reopen the partial file just before the rename and sync it there, which would leave `downloadTo` alone. However, an error that the kernel has already recorded for the file is not certain to be reported to a descriptor opened later. Using the writing descriptor avoids that doubt.

I place the sync directly before `Close()`, which also puts it before the last progress report and the digest check. An artifact with the wrong digest is then synced for nothing. Syncing only after a match would mean moving the close past the progress report and the comparison, which changes which error wins when two things go wrong. A mismatch should be rare, so I accept the wasted sync and keep the order of the existing steps.

Syncing the file is not enough, because the new name is an entry in the folder. After the rename the folder itself has to be synced, or the caller may be told of a file whose name disappears with the power. `fsx::WriteFileAtomic` documents the same sequence: sync the temporary file, rename it, then sync the rename. I cannot use that function here, because it takes the whole content as one `string_view`, and an artifact may be as large as 1 GiB.

If the folder sync fails, the rename has already happened, so there is no partial file left to remove. I leave the artifact at `destination`, since its digest matched and its content was already synced, and return the error under "finalize artifact", the same context that a failed rename uses. Deleting it would discard a good download and might also destroy the only copy, because the rename may have replaced an older file.

That choice affects the branch for a file that is already there. After a failed folder sync, the next call finds a file with the right digest and would return at once, turning the earlier error into success without any sync. `hashFile` may also be reading from the page cache, so a match does not prove that the bytes are stored. I therefore sync both the file and its folder in that branch too. No request is made, and the returned path stays the same.

The folder is the parent path of `destination`, and that path can be empty. For `app.bin` in the working folder, `parent_path()` gives an empty string, and `open("")` fails with ENOENT. The new code opens "." in that case. For `/srv/u/app.bin` it opens `/srv/u`. Without this handling, a plain relative destination would be downloaded and renamed correctly and then reported as a failure.

Some file systems do not implement `fsync()` for folders, or at all, and answer EINVAL or ENOTSUP. Downloads work there today and should go on working, so these two values count as success. EINTR repeats the call. I do not excuse EROFS: a file system that turns read-only after an internal error can return it while data is still unsaved, and that is a failure the caller has to hear about.

Callers will notice two things. A successful call takes longer, because it waits for the disk, and a context that is cancelled during the sync does not interrupt it. There are also new failures: a sync error, or a folder that the process may write to but not read, since opening it for the sync needs read permission. Folders made for downloads use mode 0755, so the second case should be unusual. The module's call takes a `Result` already, so nothing has to change there.

Power loss cannot be staged in an ordinary unit test, and a failing `fsync()` needs a special device or an injected system call. What a test can pin down is the behaviour around the sync. A download to a bare relative name should succeed, which covers the "." case. A matching file should still be returned without a request, and a successful download should leave the right content at `destination` and no `.partial` beside it.

Several comments have to follow the behaviour. The overview at the top says that the file is closed and the digest compared before `downloadTo` reports success, and it should now mention the sync and the folder. The comment on `OutputFile` should name syncing as well. The comment at the close keeps its reason for closing explicitly, but it can no longer suggest that closing is the only place where a late write error appears.

@@ -3,8 +3,9 @@
  * matched. DownloadArtifactTo checks the arguments, looks for a file that already fits, and
  * handles the partial file's removal and rename. In between, downloadTo makes the request: each
  * body chunk passes the size limit, then a ProgressWriter, whose sink writes to the OutputFile and
- * feeds the Sha256. The file is closed and the digest compared before downloadTo reports success,
- * so the rename acts on a finished file.
+ * feeds the Sha256. The file is synced to disk and closed and the digest compared before downloadTo
+ * reports success, so the rename acts on a finished file. The folder is synced after the rename, so
+ * that a returned path still names the whole artifact after a power failure.
  */
 #include "internal/modules/updater/download.h"
 
@@ -35,7 +36,21 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
-// The partial file, written through and closed once.
+// Waits until the file or folder open as `fd` has reached the disk; `path` only names it in the
+// error.
+Status SyncDescriptor(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync a folder, or anything at all. Downloads still have to work
+    // there, so this is no failure. EROFS is one: a file system that turned read-only after an
+    // error of its own may answer with it while data is still unsaved.
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return Fail(fmt::format("sync {}: {}", path, ErrnoText(errno)));
+  }
+  return Ok();
+}
+
+// The partial file, written, synced and closed once.
 class OutputFile {
  public:
   static Result<OutputFile> Create(const std::string& path) {
@@ -64,6 +79,10 @@
     return Ok();
   }
 
+  // Goes through the descriptor that wrote the bytes, because one opened later might not be told of
+  // a write error the kernel has already met.
+  Status Sync() { return SyncDescriptor(fd_, path_); }
+
   Status Close() {
     // The descriptor is given up before close() runs, so the destructor will not close it again
     // even if close() fails. A second Close() would fail on -1.
@@ -93,6 +112,25 @@
   return Error(fmt::format("update artifact of {} bytes exceeds the limit of {} bytes", size, kMaxArtifactBytes));
 }
 
+// Syncs a file or folder that is not open yet.
+Status SyncPath(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Fail(fmt::format("open {}: {}", path, ErrnoText(errno)));
+  auto synced = SyncDescriptor(fd, path);
+  // Nothing was written through this descriptor, so the result of close() has nothing to tell.
+  ::close(fd);
+  return synced;
+}
+
+// Syncs the folder that holds `path`. A file's name is an entry of its folder, so syncing the file
+// alone does not keep a rename.
+Status SyncParentFolder(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  // "app.bin" has an empty parent path, which open() would refuse; it means the working folder.
+  if (folder.empty()) folder = ".";
+  return SyncPath(folder);
+}
+
 bool FileExists(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0;
@@ -108,7 +146,14 @@
   if (FileExists(destination)) {
     // A file with another digest, or one that cannot be read, is no error here: the download goes
     // ahead and the rename replaces it.
-    if (auto existing = hashFile(destination); existing && *existing == sha256) return destination;
+    if (auto existing = hashFile(destination); existing && *existing == sha256) {
+      // The digest may have been taken from the page cache, and an earlier call may have failed
+      // between its rename and the sync of the folder, so a match alone does not show that the file
+      // is on the disk.
+      if (auto s = SyncPath(destination); !s) return FailWrap(s.error(), "finalize artifact");
+      if (auto s = SyncParentFolder(destination); !s) return FailWrap(s.error(), "finalize artifact");
+      return destination;
+    }
   }
   std::string folder = std::filesystem::path(destination).parent_path().string();
   if (auto s = fsx::MakeDirs(folder, kUpdatesDirMode); !s) return FailWrap(s.error(), "create target dir");
@@ -127,6 +172,9 @@
     std::remove(partial.c_str());
     return FailWrap(error, "finalize artifact");
   }
+  // On failure the artifact stays where it is: its digest has matched, and the next call finds it
+  // and tries the sync again.
+  if (auto s = SyncParentFolder(destination); !s) return FailWrap(s.error(), "finalize artifact");
   return destination;
 }
 
@@ -177,8 +225,12 @@
   // artifact is not reported as a "download" failure.
   if (!response) return Fail(sink_error ? *sink_error : Wrap(response.error(), "download"));
   if (response->status != 200) return Fail(fmt::format("download returned HTTP {}", response->status));
-  // Closed explicitly because the destructor ignores the result of close(), and a write error may
-  // surface only there.
+  // write() only hands the bytes to the kernel. Without the sync, the rename could reach the disk
+  // before the data does, and a power failure would leave an incomplete file under the final name.
+  // A write error that the kernel meets later is reported here, too.
+  if (auto s = file->Sync(); !s) return FailWrap(s.error(), "sync destination");
+  // Closed explicitly because the destructor ignores the result of close(), and some file systems
+  // report a write error there.
   if (auto s = file->Close(); !s) return FailWrap(s.error(), "close destination");
 
   // This last report gives the final count even if the writer held back its latest one. It comes
